The display buffer tests mostly look at line counts and the last line or two of the box. A received text that altered the lines above it, or a full box that lost lines from the middle, could therefore go unnoticed. The line-break rule case also passes with the rule ignored, because its "。" still fits the column count.

Please make these tests check exactly which lines each received text puts into the box and that the lines above stay put. They should also check which lines survive the limit, that joined text lands on the last line, and that the rule matters. Program behaviour must not change.

The tests in this file are about a display box whose text grows with each received text, and most of them judge that growth by its tail. `lastLines(n)` reads the last n lines, and a separate `lineCount()` comparison sometimes says how many lines came. Between the two there is room for mistakes: nothing compares the lines above the tail before and after a text, so a fold that rewrote an earlier line while adding the right number of new ones would pass.

The weakest case is the line-break rule. The test sets the column count to 4, turns `CheckBox1` on and shows "ab。cd", expecting "ab。" and "cd". The first fold case shows that a full-width character takes two columns, since 25 of them at 20 columns give ten in a full line. So "ab。" takes 1 + 1 + 2 = 4 columns and fits exactly. A plain fold at 4 columns gives the same two lines with the rule switched off, and the comment about "。" hanging at the end of the line before describes something the input never provokes.

An input that does provoke it is "abcd。ef". The first four columns are full after "abcd", so a plain fold starts the next line with "。". With the rule on, the expected lines are "abcd。" and "ef"; with the rule off, they are "abcd" and "。ef", where the second line again takes exactly 4 columns. Showing the same text under both switch positions makes the switch the only difference. I keep "ab。cd" as well, because a "。" that already fits should stay where it is while the rule is on.

The full-box test has a similar problem of indistinct data. It shows 150 texts made of eight "x" and the digit `i % 10`, so the same ten texts come round again and again. After the oldest lines go, the check on the last line being the one ending in "9" cannot tell text 149 from text 139. Nor would it notice lines going from the middle. The comment is off too: it says 10 bytes with the line break, while each shown text is 9 bytes plus 2, which is 11.

I give each text its own number instead: five "x" and three digits, which is 8 bytes, or 10 with the line break. `std::to_string(1000 + i).substr(1)` gives the three digits with leading zeros, so the texts run from "xxxxx000" to "xxxxx149". Together they need about 1500 bytes, well past the limit of 1000, so old lines still have to go and the later check on the explanation page still has its reason to pass.

With distinct texts the property can be stated directly: the numbered lines left in the box are the newest ones sent, in order, with none missing between them. I do not want to fix how many remain, because the program may well free more than the bare minimum in one go, and the test should not decide that. What follows from the limit is that at most 100 lines of 10 bytes can remain, which also keeps the iterator arithmetic on `sent` in range.

I collect only the lines that begin with the five "x". The box may hold lines from before the test, and whether one of those is still there is not what this comparison is about. The length limit and the newest line I check after every text rather than once at the end, since the message already says "always". These are `ASSERT` checks inside the loop, so that one fault does not print a hundred failures.

For the other tests I want one way of asking what a text did. `addedBy` takes the whole box before and after an action, requires the old lines to be unchanged at the top, and returns what came below them. `shownFor` is that helper applied to `ShowReceivedText`. If the box has become shorter there is no sensible "added" part, so `addedBy` records a failure and returns the lines as they stand instead of forming an invalid range. Reading each line through `line(i)` is enough, so no new access to the program is needed.

An alternative would be to keep `lastLines` everywhere and put more `lineCount()` comparisons beside it. That would still leave the upper lines unchecked, and every case would need its own pair of counters, as `before` and `shown` in the fold test already demonstrate. With the helper, the empty-line case simply expects one empty string, and the 2048-byte text expects no lines at all. Both say more than the total of `before + 4` did. `lastLines` stays for the full-box test, where the box is allowed to lose lines and `addedBy` would be the wrong question.

The bad column count needs some care, because its texts are shown through `runHandler`. A conversion error might be carried out of the handler as an exception, and then a value returned from inside it would be lost. I therefore put the snapshots outside: the action given to `addedBy` is the whole `runHandler` call. The present check adds the two texts together as three lines; separately, "text" must give one line and "abcdef" must give "abcd" and "ef", both at the last good count of 4.

That case also stops while the box still holds "abc". I continue it with a count of 6, where "abcdefgh" must give "abcdef" and "gh". This shows that the remembered 4 does not outlive a good number. The number of errors about "abc" must still be one afterwards, since no further text is shown while the box holds it.

In the undo test, the message for the recorded length of 2 says the text is joined to the last line, yet no check reads the line. Here `addedBy` does not fit, because the last line is meant to change. I take the box's lines, append "de" to the last of them and compare the whole box with that after the text is shown. "abc" thus becomes "abcde" and no line is added. The later text "aaaabbbbcc" must put exactly "aaaa", "bbbb" and "cc" below it, matching the three recorded lengths of 6, 6 and 4.

The metrics and resize tests show short texts mainly to get the scroll moving. I let those texts go through `shownFor` too, so that a box left with no rows, or with a tick of 0 in `Edit11`, still takes its line. The tick counts and the scroll checks stay as they are. In the full-box test I also check, once the scroll has come to rest, that the last line is still the last text sent, because the comment there says the scroll rests at the newest line.

Two expectations rest on stated rules rather than on a check that exists today. One is the hanging "。" after a full line, which follows the comment in the test. The other is the restored column count, which should act as the earlier change to 4 did. Both deserve a look when the tests are built and run. All existing checks keep their meaning, either as they stand or inside a stricter comparison, and only the test code is touched.

@@ -1,6 +1,8 @@
 // The input edition's display buffer and metrics under bad input: the fold
 // with the sub-input window's switches, the box's limit, and metric boxes
-// that would divide by zero or stall the scroll.
+// that would divide by zero or stall the scroll. What a text shows is read
+// off the whole box: the lines it puts there, and the ones above them,
+// which stay as they were.
 #include "fixtures.h"
 
 #include <string>
@@ -17,6 +19,37 @@
         for (int i = count - n; i < count; ++i)
             out.push_back(w().RichEdit2->line(i));
         return out;
+    }
+    using Lines = std::vector<std::string>;
+    // Every line of the display box, top to bottom.
+    Lines boxLines()
+    {
+        Lines out;
+        const int count = w().RichEdit2->lineCount();
+        for (int i = 0; i < count; ++i)
+            out.push_back(w().RichEdit2->line(i));
+        return out;
+    }
+    // The lines an action puts below the ones the box holds, which must
+    // stand as they were.
+    template <typename Action>
+    Lines addedBy(Action action)
+    {
+        const Lines before = boxLines();
+        action();
+        const Lines after = boxLines();
+        if (after.size() < before.size()) {
+            ADD_FAILURE() << "the box went from " << before.size() << " lines to " << after.size();
+            return after;
+        }
+        const auto added = after.begin() + int(before.size());
+        EXPECT_EQ(Lines(after.begin(), added), before) << "the lines above stay as they were";
+        return Lines(added, after.end());
+    }
+    // The lines a received text puts into the box.
+    Lines shownFor(const std::string& received)
+    {
+        return addedBy([&] { w().ShowReceivedText(received); });
     }
     // Runs the scroll to its rest; the number of ticks it took.
     int settle()
@@ -47,51 +80,69 @@
     input::TForm14& sub = p().subInputWindow();
     sub.CheckBox45->setChecked(true);
     const std::string wide = sj("あ");
-    const int before = w().RichEdit2->lineCount();
 
     // 25 full-width characters at 20 columns: 10, 10 and 5.
-    w().ShowReceivedText(repeat(wide, 25));
-    EXPECT_EQ(lastLines(3), (std::vector<std::string>{repeat(wide, 10), repeat(wide, 10), repeat(wide, 5)}));
+    EXPECT_EQ(shownFor(repeat(wide, 25)), (Lines{repeat(wide, 10), repeat(wide, 10), repeat(wide, 5)}));
     EXPECT_EQ(w().Screen.buffer().LineHistory[0], repeat(wide, 5)) << "each folded line goes into the history";
+    EXPECT_EQ(w().Screen.buffer().LineHistory[1], repeat(wide, 10));
     EXPECT_EQ(w().Screen.buffer().LineHistory[2], repeat(wide, 10));
 
     // "$改行$" is an empty line; 2048 bytes or more show nothing.
-    w().ShowReceivedText(sj("$改行$"));
-    EXPECT_EQ(lastLines(1), std::vector<std::string>{""});
-    const int shown = w().RichEdit2->lineCount();
-    EXPECT_EQ(shown, before + 4);
-    w().ShowReceivedText(std::string(2048, 'x'));
-    EXPECT_EQ(w().RichEdit2->lineCount(), shown);
+    EXPECT_EQ(shownFor(sj("$改行$")), Lines{""});
+    EXPECT_EQ(shownFor(std::string(2048, 'x')), Lines{});
 
     // The line-break rule from the sub-input window: "。" at a line's start
     // hangs at the end of the line before.
     sub.CheckBox1->setChecked(true);
     sub.Edit20->setText("4");
-    w().ShowReceivedText("ab" + sj("。") + "cd");
-    EXPECT_EQ(lastLines(2), (std::vector<std::string>{"ab" + sj("。"), "cd"}));
+    const std::string stop = sj("。");
+    EXPECT_EQ(shownFor("abcd" + stop + "ef"), (Lines{"abcd" + stop, "ef"}));
+    // One that fits the four columns stays in its line.
+    EXPECT_EQ(shownFor("ab" + stop + "cd"), (Lines{"ab" + stop, "cd"}));
+    // Without the rule it starts the next line.
     sub.CheckBox1->setChecked(false);
+    EXPECT_EQ(shownFor("abcd" + stop + "ef"), (Lines{"abcd", stop + "ef"}));
 
     // A column count that is no integer: the conversion error, once, and
     // the texts folded at the last good count.
     sub.Edit20->setText("abc");
-    const int lines = w().RichEdit2->lineCount();
+    const auto shownInHandler = [this](const std::string& received) {
+        return addedBy([&] { p().app().runHandler([&] { w().ShowReceivedText(received); }); });
+    };
     a.dialogs.clear();
-    p().app().runHandler([this] { w().ShowReceivedText("text"); });
-    p().app().runHandler([this] { w().ShowReceivedText("abcdef"); });
+    EXPECT_EQ(shownInHandler("text"), Lines{"text"});
+    EXPECT_EQ(shownInHandler("abcdef"), (Lines{"abcd", "ef"}));
     EXPECT_EQ(conversionErrors("abc"), 1);
-    EXPECT_EQ(w().RichEdit2->lineCount(), lines + 3);
-    EXPECT_EQ(lastLines(3), (std::vector<std::string>{"text", "abcd", "ef"}));
+
+    // A good count again: the texts are folded at it, and the error is not
+    // told once more.
+    sub.Edit20->setText("6");
+    EXPECT_EQ(shownInHandler("abcdefgh"), (Lines{"abcdef", "gh"}));
+    EXPECT_EQ(conversionErrors("abc"), 1);
     EXPECT_EQ(settle() > 0, true);
 }
 
 TEST_F(BufferFixture, TheFullBoxLetsItsOldestLinesGoAndTheExplanationPageSaysHowMany)
 {
     w().RichEdit2->setMaxLength(1000);
-    const std::string line(8, 'x'); // 10 bytes with its line break
-    for (int i = 0; i < 150; ++i)
-        w().ShowReceivedText(line + std::to_string(i % 10));
-    EXPECT_LE(w().RichEdit2->Text().size(), 1000u);
-    EXPECT_EQ(lastLines(1), std::vector<std::string>{line + "9"}) << "the newest line is always shown";
+    // 150 lines numbered from 000, each 10 bytes with its line break.
+    const std::string mark(5, 'x');
+    Lines sent;
+    for (int i = 0; i < 150; ++i) {
+        sent.push_back(mark + std::to_string(1000 + i).substr(1));
+        w().ShowReceivedText(sent.back());
+        ASSERT_LE(w().RichEdit2->Text().size(), 1000u) << "after line " << i;
+        ASSERT_EQ(lastLines(1), Lines{sent.back()}) << "the newest line is always shown";
+    }
+    // The numbered lines that are left are the newest ones, in their order
+    // and with none missing between them.
+    Lines left;
+    for (const std::string& line : boxLines()) {
+        if (line.rfind(mark, 0) == 0)
+            left.push_back(line);
+    }
+    ASSERT_LE(left.size(), 100u) << "1000 bytes hold no more";
+    EXPECT_EQ(left, Lines(sent.end() - int(left.size()), sent.end()));
     const std::string page = w().RichEdit3->Text();
     EXPECT_NE(page.find(sj("表示文が上限に達したため、古い")), std::string::npos) << page;
     // The scroll's lines moved with the rows that went, and it comes to
@@ -99,6 +150,7 @@
     EXPECT_LE(w().Screen.scroll().ShownLine, w().RichEdit2->lineCount());
     settle();
     EXPECT_EQ(w().Screen.scroll().ShownLine, w().RichEdit2->lineCount());
+    EXPECT_EQ(lastLines(1), Lines{sent.back()});
 }
 
 TEST_F(BufferFixture, MetricsThatWouldDivideByZeroOrStallTheScrollAreBounded)
@@ -112,7 +164,7 @@
     EXPECT_FALSE(w().CheckBox67->Checked());
     EXPECT_EQ(s.LineSpacing, w().Panel6->Height());
     EXPECT_EQ(w().Edit12->Text(), text::intToStr(w().Panel6->Height()));
-    w().ShowReceivedText("a");
+    EXPECT_EQ(shownFor("a"), Lines{"a"}) << "the box takes its line without rows to show it";
     EXPECT_GT(settle(), 0);
 
     // A font of no size leaves the automatic metrics as they were.
@@ -137,7 +189,7 @@
     // A tick of 0 would leave lines pending for ever.
     w().Edit11->setText("0");
     EXPECT_EQ(s.ScrollTickMs, 1);
-    w().ShowReceivedText("b");
+    EXPECT_EQ(shownFor("b"), Lines{"b"});
     EXPECT_EQ(settle(), 26);
 
     // Texts that are no integers: one error each, the last good value kept.
@@ -154,10 +206,14 @@
 TEST_F(BufferFixture, EveryChangeOfTheBufferIsRecordedOnceForTheUndo)
 {
     const auto& lengths = w().Screen.buffer().AppendLengthHistory;
-    w().ShowReceivedText("abc");
+    EXPECT_EQ(shownFor("abc"), Lines{"abc"});
     EXPECT_EQ(lengths[0], 5) << "a new line and its line break";
     w().CheckBox8->setChecked(true);
+    Lines joined = boxLines();
+    ASSERT_FALSE(joined.empty());
+    joined.back() += "de";
     w().ShowReceivedText("de");
+    EXPECT_EQ(boxLines(), joined) << "the last line grows and no line comes";
     EXPECT_EQ(lengths[0], 2) << "joined to the last line";
     EXPECT_EQ(lengths[1], 5);
     w().CheckBox8->setChecked(false);
@@ -166,7 +222,7 @@
     input::TForm14& sub = p().subInputWindow();
     sub.CheckBox45->setChecked(true);
     sub.Edit20->setText("4");
-    w().ShowReceivedText("aaaabbbbcc");
+    EXPECT_EQ(shownFor("aaaabbbbcc"), (Lines{"aaaa", "bbbb", "cc"}));
     EXPECT_EQ(lengths[0], 4);
     EXPECT_EQ(lengths[1], 6);
     EXPECT_EQ(lengths[2], 6);
@@ -177,7 +233,7 @@
 TEST_F(BufferFixture, AResizeLaysTheScreenOutAgainUnlessItIsToBeSkipped)
 {
     auto& s = w().Screen.scroll();
-    w().ShowReceivedText("a");
+    EXPECT_EQ(shownFor("a"), Lines{"a"});
     w().ResizeSkipCount = 1;
     w().setBounds(0, 0, 800, 600);
     EXPECT_EQ(w().ResizeSkipCount, 0);
